The VST 2.4 layout test passes even if the pin's flags or one of the checked time info fields becomes narrower, because padding can hide the change. It should fail then, since hosts and the plug-in would misread those values. The comments there should also describe the coverage correctly.

The layout test compares struct sizes and field offsets with the public ABI, but it never looks at how wide a field is. The pin comment says that a field that grows or moves fails a later check, which says nothing about a field that shrinks. When a field shrinks, the compiler can fill the freed bytes with padding, so the next field stays where it was.

Take flags in VstPinProperties at offset 64. As a 16-bit integer it would end at 66, and a 4-byte arrangementType would still be aligned to 68, so the present checks pass. With the new check, sizeof gives 2 where 4 is expected, and the test fails. In VstTimeInfo, a float tempo at offset 32 would end at 36, and the field after it, probably a double, would still start at 40. The total would remain 88 bytes, but the new check would see 4 instead of 8. The last field of VstTimeInfo has the same problem: a 16-bit value at 84 ends at 86, and the 8-byte alignment of the struct rounds the size back up to 88.

I check the widths directly with sizeof on the members. More offsets would not help, because padding is exactly what keeps offsets unchanged. For the pin I add only flags. An arrangementType that shrank to 2 bytes would let shortLabel, presumably a character array with no alignment need, move from 72 to 70, and the existing offset check catches that. In VstTimeInfo I cover tempo, timeSigNumerator and the four fields from 72 to 84, since padding could hide a narrower type in any one of them.

The time info comment also needs correcting: it speaks of the last five fields, but steps of 4 from 72 to 84 give four offsets. The existing checks keep their expected values. A width check cannot tell two types of equal size apart, such as a double and a 64-bit integer, so the new comments claim only widths.

@@ -30,16 +30,25 @@
     EXPECT_EQ (offsetof (VstSpeakerArrangement, speakers), 8u);
     EXPECT_EQ (sizeof (VstSpeakerArrangement), 8u + speakersInArrangement * speakerPropertiesBytes);
 
-    // Pin fields follow 64 leading bytes in steps of 4 (64, 68, 72), so any field that grows or
-    // moves fails a later check too.
+    // Pin fields follow 64 leading bytes in steps of 4 (64, 68, 72), so a field that grows or
+    // moves fails a later check too. Padding would hide narrower flags, so their width is checked
+    // as well.
     EXPECT_EQ (sizeof (VstPinProperties), pinPropertiesBytes);
+    EXPECT_EQ (sizeof (VstPinProperties::flags), 4u);
     EXPECT_EQ (offsetof (VstPinProperties, flags), 64u);
     EXPECT_EQ (offsetof (VstPinProperties, arrangementType), 68u);
     EXPECT_EQ (offsetof (VstPinProperties, shortLabel), 72u);
 
-    // Offsets from 72 to 84 step by 4, which pins each of the last five fields to its own slot
-    // within the 88 bytes.
+    // Offsets from 72 to 84 step by 4, which pins each of the last four fields to its own slot
+    // within the 88 bytes. Padding would keep the offsets and the size if one field became
+    // narrower, so the widths are checked as well.
     EXPECT_EQ (sizeof (VstTimeInfo), timeInfoBytes);
+    EXPECT_EQ (sizeof (VstTimeInfo::tempo), 8u);
+    EXPECT_EQ (sizeof (VstTimeInfo::timeSigNumerator), 4u);
+    EXPECT_EQ (sizeof (VstTimeInfo::smpteOffset), 4u);
+    EXPECT_EQ (sizeof (VstTimeInfo::smpteFrameRate), 4u);
+    EXPECT_EQ (sizeof (VstTimeInfo::samplesToNextClock), 4u);
+    EXPECT_EQ (sizeof (VstTimeInfo::flags), 4u);
     EXPECT_EQ (offsetof (VstTimeInfo, tempo), 32u);
     EXPECT_EQ (offsetof (VstTimeInfo, timeSigNumerator), 64u);
     EXPECT_EQ (offsetof (VstTimeInfo, smpteOffset), 72u);
